When a nested schema is refused, the error says what is wrong but not where. In a dict literal with many keys, or a union of several schemas, the user has to hunt for the faulty part by hand. A spec that contains itself fails with a generic depth message that never names it.

Errors raised while compiling should carry exception notes that lead from the refused spec outwards: classes, dict keys, argument positions, and the spec that contains itself. Keep the list short for very deep specs. Exception types and messages must stay as they are.

The compiler is a native recursion, and its errors travel back up as values. In `compile_record_literal` a failing entry leaves through `QX_TRY`, which returns the error untouched. At that moment the frame still holds the key, and this is exactly what the user needs to know. The same happens in `compile_schema_into`, which knows the spec, and in `compile_schemas_tuple`, which knows the index of the argument. Each level discards its piece of the location.

The depth error has a related gap. `depth_error` explains that a class whose own type appears in its fields never bottoms out, but it does not say which class. It also cannot tell a spec that holds itself from one that is merely very deep, because the only record of the descent is the counter `frontend_depth`.

I want to report the location through exception notes rather than in the message. Callers may match on the message text, and notes leave both `str()` and the exception type alone. The program already uses this mechanism: `with_argument_note` adds a "while processing" note to the TypeError in `compile_schemas_tuple`. I choose the wording "while compiling ..." so that the two kinds of note read alike.

There are two ways to collect the path. One is to keep a route on the way down and render it at the point of failure. That makes it hard to tell which activation is the point of failure, since an outer activation sees the same error value as an inner one. The other is to let each level add its own note while the error unwinds. That needs no shared state and costs nothing on the successful path, so I take it. The notes then run from the innermost step outwards.

Most of the naming belongs in `compile_schema_into`, because it sees the spec being compiled whichever spec family asked for it. A class is named by its `__name__` and anything else by `repr_text`, which cuts long reprs and never fails. A dict literal is the exception: its repr would repeat its whole content, while the notes about its keys already point at the faulty entry. So dict specs get no note of their own there.

In `compile_record_literal` I distinguish a key from the value under it. A str key that is not valid Unicode fails in `add_named_field`, so the key itself is at fault and the note says "the key". A non-str key is a schema and may be refused too, which gets the same wording. Every other failure in an entry concerns the value, and the note says "the value of key" followed by the key's repr. A trailing "?" stays in that repr, because it is what the user typed.

Take `{"user": {"age": (1, 2)}}`, where I expect the tuple to be refused by the value compiler. Under the present lines that error passes through both `QX_TRY` calls and reaches the user with nothing added. Under the new lines it arrives with three notes: "while compiling (1, 2)", "while compiling the value of key 'age'" and "while compiling the value of key 'user'". If the same dict is the second schema of a union, a fourth note says "while compiling argument 2".

For the depth error, `DepthScope` now remembers its spec and links to the scope around it. When the limit is reached, `repeated_spec` walks those links and looks for an object that was entered more than once. Identity is the right test, because every spec on the path is alive and two live objects cannot share an address. A class is preferred over other specs: in a cycle that runs through a class and an optional form of it, the class is the name the user will recognise. If nothing repeats, no such note is added, and that tells the reader that the spec is only deep.

The self-containing case also forces a bound on the notes. With `d = {}` and `d["x"] = d`, the descent goes 128 levels before `depth_error` answers, and each level on the way back would add the same line. So at most eight notes are kept, followed by one that says the enclosing steps are left out. For `d` that means "{'x': {...}} contains itself", seven notes about key 'x' and the closing one. Today the same input gives the message alone.

I considered skipping any note that is already present, which would make a cycle collapse neatly. It would be wrong for ordinary input, though: in `{"a": {"a": ...}}` the two keys are different steps that happen to have the same text. A plain limit loses only outer steps, and the innermost ones are the most useful. The argument position is exempt from the limit, since it is added once per call and tells the user where to begin looking.

Some errors should stay bare. `stack_exhausted_error` is a RecursionError, and running reprs while the stack is nearly used up would be asking for trouble. The same goes for a MemoryError. Exceptions outside `Exception`, such as KeyboardInterrupt, say nothing about the spec. Any other exception is annotated, including one raised by the user's own code during a probe, because there the location helps just as much.

Adding a note must never replace the error being reported. If building the text or calling `add_note` fails, that failure is dropped and the original error goes on. An exception object that already carries notes keeps them, and they count towards the limit. That may shorten the trail in a rare case, but it keeps the bookkeeping to a single length check. The reprs may run user code, but only once a compilation has already failed and its error is held as a value with nothing pending in the interpreter.

Frame size matters in this recursion, as the comment about small thread stacks says. The helpers that build strings are therefore out of line and marked cold, so their temporaries do not sit in the descent's frames. `compile_schema_into` holds one `Result<SchemaNode>`, which `QX_ASSIGN` already created, and the scope grows by two pointers. The linked scopes go through a single thread-local pointer instead of an array of specs, which keeps thread-local storage small.

Tests should pin the exact `__notes__` for the nested dict above, including their order, and check that `str()` of the error is unchanged. They should also cover a key with a lone surrogate, a refused non-str key, and a refused second argument of a union. A dict that holds itself should give nine notes that begin with the "contains itself" line. A list nested past the limit without a cycle should give no such line, and a RecursionError from a small thread stack should have no notes from the compiler.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compile/frontend.h"
@@ -194,76 +195,201 @@
 // compile_schema activations running on this thread, nested ones included.
 thread_local uint64_t frontend_depth = 0;
 
+// The innermost of those activations; each one links to the one around it.
+class DepthScope;
+thread_local const DepthScope* innermost_scope = nullptr;
+
+// One activation and its spec. The spec is borrowed: whoever asked for its
+// compilation holds it until the activation returns.
 class DepthScope {
  public:
-  DepthScope() noexcept { ++frontend_depth; }
-  ~DepthScope() { --frontend_depth; }
+  explicit DepthScope(PyObject* spec) noexcept : spec_(spec), outer_(innermost_scope) {
+    innermost_scope = this;
+    ++frontend_depth;
+  }
+  ~DepthScope() {
+    innermost_scope = outer_;
+    --frontend_depth;
+  }
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
+
+  PyObject* spec() const noexcept { return spec_; }
+  const DepthScope* outer() const noexcept { return outer_; }
+
+ private:
+  PyObject* spec_;
+  const DepthScope* outer_;
 };
 
-[[gnu::cold]] [[gnu::noinline]] Error depth_error() {
-  return make_build_error(
+Result<bool> has_attr(PyObject* obj, PyObject* name) {
+  const int found = PyObject_HasAttrWithError(obj, name);
+  if (found < 0) return Error::fetch();
+  return found == 1;
+}
+
+Result<bool> has_attr(PyObject* obj, const char* name) {
+  const int found = PyObject_HasAttrStringWithError(obj, name);
+  if (found < 0) return Error::fetch();
+  return found == 1;
+}
+
+Result<bool> is_instance(PyObject* obj, PyObject* cls) {
+  const int r = PyObject_IsInstance(obj, cls);
+  if (r < 0) return Error::fetch();
+  return r == 1;
+}
+
+Result<bool> is_subclass(PyObject* cls, PyObject* base) {
+  const int r = PyObject_IsSubclass(cls, base);
+  if (r < 0) return Error::fetch();
+  return r == 1;
+}
+
+Result<bool> truth(PyObject* obj) {
+  const int r = PyObject_IsTrue(obj);
+  if (r < 0) return Error::fetch();
+  return r == 1;
+}
+
+Result<bool> is_tuple_subclass(PyObject* cls) {
+  return is_subclass(cls, reinterpret_cast<PyObject*>(&PyTuple_Type));
+}
+
+// obj.name(arg), with `arg` passed as the one argument even when it is a tuple.
+Result<Ref> call_method(PyObject* obj, PyObject* name, PyObject* arg) {
+  QX_ASSIGN(Ref method, checked(PyObject_GetAttr(obj, name)));
+  return checked(PyObject_CallOneArg(method.get(), arg));
+}
+
+Result<Ref> is_dataclass(PyObject* dataclasses, PyObject* obj) {
+  QX_ASSIGN(Ref name, checked(PyUnicode_FromString("is_dataclass")));
+  return call_method(dataclasses, name.get(), obj);
+}
+
+// The truth of an attribute; false when the lookup or the truth test raises.
+bool getattr_truth(PyObject* obj, const char* name) {
+  Ref value = optional_attr(obj, name);
+  return value && lenient_truth(value.get());
+}
+
+Result<SchemaNode> instance_of(PyObject* cls, SchemaBuilder& builder) {
+  return indexed_result(NodeKind::Instance, intern_object(builder, cls));
+}
+
+// ---- Where a spec was refused ----
+//
+// An error unwinding through the descent gathers one exception note per step,
+// innermost first. Its type and message stay as they were made.
+
+// The notes an error may hold before further steps are left out: a spec that
+// contains itself fails a whole depth limit of steps down, and going round
+// its cycle again says nothing new.
+constexpr Py_ssize_t kMaxTrailNotes = 8;
+
+// How a note names a spec: a class by its name, anything else by its repr.
+std::string spec_text(PyObject* spec) {
+  if (PyType_Check(spec)) return "class " + class_name_text(spec);
+  return repr_text(spec);
+}
+
+// Adds `text` to the notes of `error`. A note is an extra: when it cannot be
+// added, the error goes on without it.
+void append_note(const Error& error, std::string_view text) {
+  Ref note = Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  Ref name = Ref::steal(PyUnicode_FromString("add_note"));
+  if (!name) {
+    PyErr_Clear();
+    return;
+  }
+  (void)call_method(error.get(), name.get(), note.get());
+}
+
+Py_ssize_t note_count(const Error& error) {
+  Ref notes = optional_attr(error.get(), "__notes__");
+  return notes && PyList_Check(notes.get()) ? PyList_GET_SIZE(notes.get()) : 0;
+}
+
+// Whether `error` is worth locating. Exhausted stack or memory leaves no room
+// for reprs, and an interrupt is no fault of the spec.
+bool takes_trail(const Error& error) {
+  return error.matches(PyExc_Exception) && !error.matches(PyExc_RecursionError) &&
+         !error.matches(PyExc_MemoryError);
+}
+
+// Whether one more step may be named on `error`. The first step past the
+// limit leaves a closing note in its place, later ones leave nothing.
+bool room_for_step(const Error& error) {
+  if (!takes_trail(error)) return false;
+  const Py_ssize_t count = note_count(error);
+  if (count == kMaxTrailNotes) append_note(error, "... (the enclosing steps are left out)");
+  return count < kMaxTrailNotes;
+}
+
+// `error`, met while compiling `spec`. A dict literal is not named: the notes
+// about its keys say more than its repr would.
+[[gnu::cold, gnu::noinline]] Error at_spec(Error error, PyObject* spec) {
+  if (!PyDict_Check(spec) && room_for_step(error)) {
+    append_note(error, "while compiling " + spec_text(spec));
+  }
+  return error;
+}
+
+// `error`, met in a key of a dict literal: an unusable name or a refused schema.
+[[gnu::cold, gnu::noinline]] Error at_key(Error error, PyObject* key) {
+  if (room_for_step(error)) append_note(error, "while compiling the key " + repr_text(key));
+  return error;
+}
+
+// `error`, met in the value that a dict literal holds under `key`.
+[[gnu::cold, gnu::noinline]] Error at_value_of(Error error, PyObject* key) {
+  if (room_for_step(error)) {
+    append_note(error, "while compiling the value of key " + repr_text(key));
+  }
+  return error;
+}
+
+// `error`, met in the star argument at `position`, counted from 1. It is named
+// once per call and tells where to start looking, so the limit spares it.
+[[gnu::cold, gnu::noinline]] Error at_argument(Error error, Py_ssize_t position) {
+  if (takes_trail(error)) {
+    append_note(error, "while compiling argument " + std::to_string(position));
+  }
+  return error;
+}
+
+// A spec that the running descent has entered more than once, or null when it
+// is only deep. The innermost class is preferred to any other spec, being the
+// name its author knows. Identity decides: every spec on the path is alive.
+PyObject* repeated_spec() noexcept {
+  PyObject* found = nullptr;
+  for (const DepthScope* scope = innermost_scope; scope != nullptr; scope = scope->outer()) {
+    const bool is_class = PyType_Check(scope->spec());
+    if (found != nullptr && !is_class) continue;
+    for (const DepthScope* other = scope->outer(); other != nullptr; other = other->outer()) {
+      if (other->spec() != scope->spec()) continue;
+      if (is_class) return scope->spec();
+      found = scope->spec();
+      break;
+    }
+  }
+  return found;
+}
+
+[[gnu::cold, gnu::noinline]] Error depth_error() {
+  Error error = make_build_error(
       "schema nesting is too deep to compile: the frontend descended " +
       std::to_string(MAX_SCHEMA_DEPTH) +
       " levels without reaching a leaf. A class whose own type appears in its fields is "
       "recursive and never bottoms out; write it with recursive(...), which ties the fixpoint "
       "explicitly.");
-}
-
-Result<bool> has_attr(PyObject* obj, PyObject* name) {
-  const int found = PyObject_HasAttrWithError(obj, name);
-  if (found < 0) return Error::fetch();
-  return found == 1;
-}
-
-Result<bool> has_attr(PyObject* obj, const char* name) {
-  const int found = PyObject_HasAttrStringWithError(obj, name);
-  if (found < 0) return Error::fetch();
-  return found == 1;
-}
-
-Result<bool> is_instance(PyObject* obj, PyObject* cls) {
-  const int r = PyObject_IsInstance(obj, cls);
-  if (r < 0) return Error::fetch();
-  return r == 1;
-}
-
-Result<bool> is_subclass(PyObject* cls, PyObject* base) {
-  const int r = PyObject_IsSubclass(cls, base);
-  if (r < 0) return Error::fetch();
-  return r == 1;
-}
-
-Result<bool> truth(PyObject* obj) {
-  const int r = PyObject_IsTrue(obj);
-  if (r < 0) return Error::fetch();
-  return r == 1;
-}
-
-Result<bool> is_tuple_subclass(PyObject* cls) {
-  return is_subclass(cls, reinterpret_cast<PyObject*>(&PyTuple_Type));
-}
-
-// obj.name(arg), with `arg` passed as the one argument even when it is a tuple.
-Result<Ref> call_method(PyObject* obj, PyObject* name, PyObject* arg) {
-  QX_ASSIGN(Ref method, checked(PyObject_GetAttr(obj, name)));
-  return checked(PyObject_CallOneArg(method.get(), arg));
-}
-
-Result<Ref> is_dataclass(PyObject* dataclasses, PyObject* obj) {
-  QX_ASSIGN(Ref name, checked(PyUnicode_FromString("is_dataclass")));
-  return call_method(dataclasses, name.get(), obj);
-}
-
-// The truth of an attribute; false when the lookup or the truth test raises.
-bool getattr_truth(PyObject* obj, const char* name) {
-  Ref value = optional_attr(obj, name);
-  return value && lenient_truth(value.get());
-}
-
-Result<SchemaNode> instance_of(PyObject* cls, SchemaBuilder& builder) {
-  return indexed_result(NodeKind::Instance, intern_object(builder, cls));
+  if (PyObject* spec = repeated_spec()) append_note(error, spec_text(spec) + " contains itself");
+  return error;
 }
 
 [[gnu::cold, gnu::noinline]] Error special_form_error(PyObject* cls) {
@@ -320,6 +446,7 @@
 
 // A dict literal: str keys name fields (a trailing "?" makes one optional),
 // any other key is a schema that, with its value, admits undeclared keys.
+// An entry that fails is named on the error by its key.
 [[gnu::noinline]] Result<SchemaNode> compile_record_literal(PyObject* dict, SchemaBuilder& builder,
                                                             std::vector<SchemaNode>& definitions) {
   std::vector<RecordField> fields;
@@ -331,12 +458,16 @@
     QX_ASSIGN(bool more, entries.next(key, value));
     if (!more) break;
     if (PyUnicode_Check(key.get())) {
-      QX_TRY(add_named_field(key.get(), fields));
-      QX_TRY(compile_schema_into(value.get(), builder, definitions, fields.back().node));
+      Status status = add_named_field(key.get(), fields);
+      if (!status.ok()) return at_key(std::move(status).error(), key.get());
+      status = compile_schema_into(value.get(), builder, definitions, fields.back().node);
+      if (!status.ok()) return at_value_of(std::move(status).error(), key.get());
     } else {
       Clause& clause = clauses.emplace_back();
-      QX_TRY(compile_schema_into(key.get(), builder, definitions, clause.key));
-      QX_TRY(compile_schema_into(value.get(), builder, definitions, clause.value));
+      Status status = compile_schema_into(key.get(), builder, definitions, clause.key);
+      if (!status.ok()) return at_key(std::move(status).error(), key.get());
+      status = compile_schema_into(value.get(), builder, definitions, clause.value);
+      if (!status.ok()) return at_value_of(std::move(status).error(), key.get());
     }
   }
   return finish_node([&] { return make_record(std::move(fields), std::move(clauses)); });
@@ -504,8 +635,10 @@
   if (frontend_depth >= MAX_SCHEMA_DEPTH) return depth_error();
   // Legal specs too may nest deeper than a small thread stack can hold.
   if (stack_exhausted()) return stack_exhausted_error();
-  DepthScope scope;
-  QX_ASSIGN(out, compile_spec(spec, builder, definitions));
+  DepthScope scope(spec);
+  Result<SchemaNode> compiled = compile_spec(spec, builder, definitions);
+  if (!compiled.ok()) return at_spec(std::move(compiled).error(), spec);
+  out = std::move(compiled).value();
   return Status::success();
 }
 
@@ -524,9 +657,10 @@
   CompiledArguments args;
   args.nodes.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    QX_ASSIGN(SchemaNode node,
-              compile_schema(PyTuple_GET_ITEM(schemas, i), args.builder, args.definitions));
-    args.nodes.push_back(std::move(node));
+    Result<SchemaNode> node =
+        compile_schema(PyTuple_GET_ITEM(schemas, i), args.builder, args.definitions);
+    if (!node.ok()) return at_argument(std::move(node).error(), i + 1);
+    args.nodes.push_back(std::move(node).value());
   }
   return args;
 }
